The tests for carrying over old presets leave several promises unchecked. Nothing pins what happens when a user edits a carried-over preset or removes it, that a file refused for its length, model or a gain leaves the caller's settings untouched, or where a channel gain stops being accepted. Link groups are tried only with 9 and 3, on inputs, so the limit at four and the output links go unchecked. Please cover these cases, since a slip here silently changes a user's presets. The hand-written byte offsets in the tests should also become readable.

The carry-over of old presets makes promises that matter to a user who has years of files in the folder. A NAME.json that exists is never replaced, a refused file leaves the caller's settings as they were, and link groups beyond the fourth unlink their channel. I want the tests to pin the limits of these promises, because the limits are where a later change to the reader is most likely to go wrong.

I start with the second run. The present check after it asks only that nothing is converted and that the number of files left equals the number left the first time. That says nothing about a preset which came from an old file and which the user then changed. Such a preset is a valid preset of today that no longer holds what the old file holds, so the carry-over has to name the old file and keep the user's version.

The new test goes through that sequence. It writes Show.prs, carries it over, and then replaces Show.json with a preset whose out7.gain is -6, where the old file has -12. The next run must convert nothing, must name exactly one file, Show, and must leave the text of Show.json as the user wrote it. I build that text with Preset_Text and Saved_Now, so it is a real preset and not an arbitrary piece of JSON.

The same test then removes Show.json and runs once more. There is nothing left to protect, so the old file is converted again and nothing is reported as left. This separates a reader that looks at the preset folder from one that somehow remembers what it has already done. I do not check the wording of the reason for the edited preset, because the name and the intact text are what the promise is about.

The second gap is the promise that `settings` stays untouched when Read_Old_Preset answers false. A reader that filled the caller's settings as it went would break it without any visible sign. The most telling input is a file that is sound almost to its end. I therefore put 999 into out8.gain, the gain of the last output channel, which means 99.9 dB. By the time the reader reaches that value, it may have taken in every input and seven outputs.

The other two inputs of that test fail earlier: one has only 100 bytes, and one carries model code 99. For each of the three, the test starts from settings of model 3 with in1.gain at -3. Afterwards it compares the model, the info block and the image with what was there before. Starting from another model than the file's makes a stray assignment of the model or the defaults show up as a difference. The test also asks for a reason that is not empty.

The third gap is the range check. The present out-of-range value is 999, which is so far off that a limit wrong by one step, or by many, would still refuse it. The new test tries four raw values of in3.gain: one below the minimum, the minimum, the maximum, and one above the maximum. The two inner values must be read back unchanged, and the two outer ones must be refused with in3.gain named in the error.

I take the limits from the settings table through the row's Min and Max instead of writing them out. The channel gain limits are defined as -600 and 120 tenths of a dB, so the four values are probably -601, -600, 120 and 121. If the table ever changes its range, the test follows it and still checks that the reader agrees with the table. Both signs are covered as well, which matters for a field stored as a signed 16-bit number.

Link groups have the same weakness. The present test puts 9 into in1.link and expects "0", and it expects in2.link to stay at "3". A reader that unlinked only groups above 8 would satisfy both checks. I add kLinkGroups + 1, which is 5, to in3.link and kLinkGroups, which is 4, to in4.link. The first must come back as "0" and the second as "4", so the limit sits exactly between them.

Both of the present link checks are on inputs, while the channel block keeps the output links in an array of their own. I set the first output's link to 5 as well and expect 0 in the image. For this one I use offsetof on ChannelBlock and look at the byte directly. The block is the first member of the settings image, so the same offset is valid in the file's block and in the image that was read.

These cases need more values written into old files, and the present way of doing that is awkward. Each place spells out 8 + 256 + FindSetting(...)->Offset, and the garbled name uses 8 + 8 * 16. The reader has to work out each time that 264 is the start of the channel block and 136 is the start of the output names. Two named constants say this once, and Poke writes a raw number at the place of a channel parameter.

Poke takes a 32-bit number and copies as many bytes as the parameter has. For in3.gain with 999, the present memcpy copies the two bytes E7 03 to 264 plus the offset. Poke starts from E7 03 00 00 and copies the first two, so the file is byte for byte the same. For in1.link with 9 it copies the single byte 09, as the present assignment does. A negative value such as -601 also works, because its low two bytes are A7 FD, which is -601 as a signed 16-bit number.

This relies on a little-endian host, but the present memcpy of a std::int16_t relies on it too, so nothing gets worse. I considered WriteRaw from the settings library, but a helper that must place values outside their range should not depend on how the library treats them. Poke also asserts that the parameter is no wider than the number, so using it on a name by mistake fails instead of reading past the argument. It is meant only for parameters of the channel block, because the file keeps the names elsewhere.

All new expectations follow from what the reader and the carry-over document, so the program itself needs no change. The existing cases keep their inputs and their checks, and only the way their bytes are written becomes shorter. I also include the headers for std::ranges::find, offsetof and the fixed-width integers directly. The first of these probably arrives through another header today, and a test should not depend on that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,18 @@
     return settings;
 }
 
+// Where an old file keeps its output channel names and its channel block: after the
+// 8 bytes of its head come the 16-byte names of the inputs, then the outputs'.
+constexpr std::size_t kOutputNamesAt = 8 + 8 * 16;
+constexpr std::size_t kChannelBlockAt = 8 + 2 * 8 * 16;
+
+// Puts a raw number at a channel parameter's place in an old file, in its range or not.
+void Poke(std::string& bytes, std::string_view path, std::int32_t raw) {
+    const Setting& s = *FindSetting(path);
+    ASSERT_LE(s.Size, sizeof raw);
+    std::memcpy(bytes.data() + kChannelBlockAt + s.Offset, &raw, s.Size);  // the low bytes come first
+}
+
 class OldPresets : public WorkFolderTest {
 protected:
     void SetUp() override {
@@ -52,17 +67,17 @@
     Set(wild, "in3.gain", "-60");
     std::string outOfRange = OldPresetBytes(wild, 1);
     const std::int16_t tooLoud = 999;  // in3.gain in tenths of a dB: 99.9 dB
-    std::memcpy(outOfRange.data() + 8 + 256 + FindSetting("in3.gain")->Offset, &tooLoud, sizeof tooLoud);
+    Poke(outOfRange, "in3.gain", tooLoud);
     // A 2x4's file holds whatever the old editor kept for the channels it lacks.
     ProcessorSettings small = DefaultSettings(Model(3));
     Set(small, "in1.gain", "-3");
     std::string smallBytes = OldPresetBytes(small, 3);
-    std::memcpy(smallBytes.data() + 8 + 256 + FindSetting("in8.gain")->Offset, &tooLoud, sizeof tooLoud);
+    Poke(smallBytes, "in8.gain", tooLoud);
     std::string notPreset = show;
     notPreset[0] = 'X';
     std::string garbled = show;  // a GBK lead byte without its second byte
-    garbled[8 + 8 * 16] = '\x81';
-    garbled[8 + 8 * 16 + 1] = ' ';
+    garbled[kOutputNamesAt] = '\x81';
+    garbled[kOutputNamesAt + 1] = ' ';
 
     const struct {
         const char* name;
@@ -117,17 +132,83 @@
     EXPECT_EQ(again.NotConverted.size(), done.NotConverted.size());
 }
 
+// A carried-over preset the user changed is the user's own; one the user removed
+// is written anew.
+TEST_F(OldPresets, EditedPresetsAreKeptAndRemovedOnesWrittenAgain) {
+    const std::vector<std::string> show = {"Show"};
+    Write("Show.prs", OldPresetBytes(Show(), 1));
+    ASSERT_EQ(CarryOver().Converted, show);
+
+    ProcessorSettings edited = Show();
+    Set(edited, "out7.gain", "-6");
+    const std::string mine = Preset_Text(edited, Saved_Now());
+    Write("Show.json", mine);
+    const Old_Preset_Carry_Over kept = CarryOver();
+    EXPECT_TRUE(kept.Converted.empty());
+    ASSERT_EQ(kept.NotConverted.size(), 1u);
+    EXPECT_EQ(kept.NotConverted[0].Name, "Show");
+    EXPECT_EQ(Contents("Show.json"), mine);
+
+    fs::remove(fs::path(kPresetFolder) / "Show.json");
+    const Old_Preset_Carry_Over again = CarryOver();
+    EXPECT_EQ(again.Converted, show);
+    EXPECT_TRUE(again.NotConverted.empty());
+}
+
+// A refused file changes nothing, not even when only the last channel's gain is bad.
+TEST(OldPresetFile, RefusedFilesLeaveTheSettingsUntouched) {
+    ProcessorSettings before = DefaultSettings(Model(3));
+    Set(before, "in1.gain", "-3");
+    std::string loud = OldPresetBytes(Show(), 1);
+    Poke(loud, "out8.gain", 999);
+    for (const std::string& bytes : {loud.substr(0, 100), OldPresetBytes(Show(), 99), loud}) {
+        ProcessorSettings settings = before;
+        std::string error;
+        EXPECT_FALSE(Read_Old_Preset(bytes, settings, error));
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(settings.Model, before.Model);
+        EXPECT_EQ(settings.Info, before.Info);
+        EXPECT_EQ(settings.Image, before.Image);
+    }
+}
+
+TEST(OldPresetFile, GainsAreTakenUpToTheEndsOfTheirRange) {
+    const Setting& gain = *FindSetting("in3.gain");
+    const std::int32_t min = gain.Row->Min, max = gain.Row->Max;
+    for (const std::int32_t raw : {min - 1, min, max, max + 1}) {
+        SCOPED_TRACE(raw);
+        std::string bytes = OldPresetBytes(Show(), 1);
+        Poke(bytes, "in3.gain", raw);
+        ProcessorSettings read;
+        std::string error;
+        const bool inRange = raw >= min && raw <= max;
+        ASSERT_EQ(Read_Old_Preset(bytes, read, error), inRange) << error;
+        if (inRange) {
+            EXPECT_EQ(ReadRaw(gain, read.Space(SettingSpace::Image)), raw);
+        } else {
+            EXPECT_NE(error.find("in3.gain"), std::string::npos) << error;
+        }
+    }
+}
+
 // Link groups the old editor did not know unlink their channel, as it did on load.
 TEST(OldPresetFile, UnknownLinkGroupsUnlink) {
     ProcessorSettings settings = Show();
     Set(settings, "in2.link", "3");
     std::string bytes = OldPresetBytes(settings, 1);
-    bytes[8 + 256 + FindSetting("in1.link")->Offset] = 9;
+    Poke(bytes, "in1.link", 9);
+    Poke(bytes, "in3.link", kLinkGroups + 1);  // the first unknown group
+    Poke(bytes, "in4.link", kLinkGroups);      // the last known one
+    bytes[kChannelBlockAt + offsetof(ChannelBlock, OutputLinks)] = kLinkGroups + 1;  // the first output's
     ProcessorSettings read;
     std::string error;
     ASSERT_TRUE(Read_Old_Preset(bytes, read, error)) << error;
     EXPECT_EQ(Get(read, "in1.link"), "0");
     EXPECT_EQ(Get(read, "in2.link"), "3");
+    EXPECT_EQ(Get(read, "in3.link"), "0");
+    EXPECT_EQ(Get(read, "in4.link"), "4");
+    EXPECT_EQ(read.Image[offsetof(ChannelBlock, OutputLinks)], 0);  // the image starts with the block
 }
 
 }  // namespace
